The battle text lookups protect the store only while they check that it is loaded. The search that follows runs without the lock, and so does the insertion of an absent group by `get_bt_text_group` and `get_bt_text_arrays`. A thread that looks up a text while another inserts a group or resets the store can walk a map that is being changed, or find an existing text empty. Each lookup should load and search the store as one step with respect to other threads. Results on a single thread, and the rule that a lock holder must not call the lookups, stay as they are.

Each lookup starts with `load_bt_text`, which takes the mutex from `GetBtTextLock`, loads the resource if no load was tried yet, and releases the mutex when it returns. Only then does the lookup take `store().groups` and search it. The lock therefore covers the question whether the store is loaded, but not the search that depends on the answer. The five functions with this pattern are `get_bt_text`, `get_bt_text_at`, `get_bt_text_count`, `get_bt_text_group` and `get_bt_text_arrays`.

The gap would be harmless if the maps never changed after the load, but they do. `get_bt_text_group` and `get_bt_text_arrays` return `store().groups[group]`, and `operator[]` on a `std::map` inserts the group when it is absent. That insertion happens after the mutex is released. If another thread is inside `groups.find(group)` at that moment, it reads tree links that are being rebalanced. This is a data race on the map, even though both threads went through the mutex a moment earlier.

`reset_bt_text` gives a second and easier example. Suppose the resource holds the text "Sword" for group 1, id 5, and thread A calls `get_bt_text(1, 5)`. A returns from `load_bt_text` with the store loaded, and thread B then runs the whole of `reset_bt_text`. A now searches an empty map, finds no group 1 and returns the shared empty text. Nothing crashes and nothing is logged, yet the caller gets a wrong answer. In the same interleaving `get_bt_text_count(1, 5)` gives 0 instead of 1.

The cure is to hold the mutex from the load check to the end of the search. With that in place, B's reset comes either before A takes the lock or after A has finished. In the first case A sees `not_loaded` set, loads the resource again and finds "Sword". In the second case A has already found it. The interleaving that produced the empty text cannot occur any more.

I cannot simply add a guard at the top of each lookup and keep the call to `load_bt_text` below it. The mutex is a plain `std::mutex`, so the second lock by the same thread would be undefined behaviour and in practice a deadlock. The loading code therefore has to exist in a form that expects the lock to be held already. I move the body into `load_store`, which takes the store as its parameter, and `load_bt_text` becomes a guard followed by a call to `load_store`. Callers that only want the load to happen, such as the camp item list benchmark, get the same behaviour as before.

A recursive mutex would also permit the nested call, but `GetBtTextLock` is declared in the header as returning `std::mutex&`, so its type is not mine to change here. A `std::shared_mutex` fails for the same reason. It would also gain little, because every lookup already takes the exclusive mutex once through `load_bt_text`. After the change it still takes it once and only holds it for the length of a few map searches.

Repeating a guard, a load and a group search in five functions would invite the next lookup to leave one of them out. I prefer a small class, `locked_texts_t`, whose constructor takes the lock and then loads the store. Its `guard_` member is initialised before the constructor body runs, so `load_store` always runs under the mutex. `find_group` gives a pointer to the group or null, and `insert_group` gives the group and inserts it when it is absent. A lookup that goes through this object cannot reach the maps without holding the lock.

`get_bt_text_at` needs care, because for index 0 it delegates to `get_bt_text`, which now locks for its whole duration. That delegation has to stay ahead of the point where `get_bt_text_at` creates its own `locked_texts_t`; otherwise the thread would lock the mutex twice. The order is already right today, but it now matters for a reason that the code does not show, so I state it in a comment. For a non-zero index, the bounds check and the element access at the end of the function both run before the guard is destroyed.

The functions still return references, and the mutex is released when they return. For insertions this is safe, because adding a group to a `std::map` does not move the existing nodes, so a reference to a text survives it. A reset does destroy the texts, and the header already tells callers to copy them and never keep a reference across a reset. I leave that contract alone, since returning copies would change signatures that the whole battle code uses.

The two functions that hand out a mutable map deserve the same honesty. The lock makes finding or inserting the group safe, but what the caller then writes through the returned map happens outside it. Tests use exactly this, for example by assigning a template to `get_bt_text_group(2)[243]`, and this keeps working because the returned map is still the store's own. I extend the comment there so that nobody reads the new locking as protection for such writes.

On one thread every result stays the same. An absent group still gives the empty text or the count 0, an absent id does too, and a negative index still fails the unsigned bounds check. `get_bt_text_group` on an unknown group still inserts it empty. A caller that holds `GetBtTextLock` and then calls a lookup already locks twice today through `load_bt_text`, so that prohibition is not new. Its comment names `load_bt_text` as the route by which the lookups take the mutex, though, so it needs rewording, as does the sentence about lookups at the top of the file.

A test should pin down both interleavings. One thread can call `get_bt_text_group` with ever new group numbers while another repeats `get_bt_text` and `get_bt_text_count` on a known id; run under a thread sanitizer, this should show the present race and then stay quiet. For the reset, one thread can loop on `reset_bt_text` while another checks that `get_bt_text_count` for an id known to be in the resource never gives 0. A single-threaded check that index 0 and index 1 of a text array both return would catch an accidental double lock in `get_bt_text_at`.

@@ -1,6 +1,6 @@
 /*
  * Loads a two-level tree of texts into one process-wide store and composes messages from it.
- * Lookups call load_bt_text first and then search the store, giving a shared empty text when
+ * Lookups load and search the store under one hold of its lock, giving a shared empty text when
  * nothing matches. A message starts as a wide copy of a template with its markers removed; the
  * fill functions then replace placeholders in place and return the same message, so calls can be
  * chained, and a narrowing function ends the work. Wide conversions and scratch strings are kept
@@ -195,16 +195,18 @@
 
 }  // namespace
 
-// The mutex is not recursive and the text lookups take it through load_bt_text, so a thread that
-// already holds it must not call them.
+// Guards the store's maps and its load flag. The mutex is not recursive, and load_bt_text,
+// reset_bt_text and the text lookups all take it, so a thread that already holds it must not call
+// them.
 std::mutex& GetBtTextLock() {
   static std::mutex lock;
   return lock;
 }
 
-void load_bt_text() {
-  std::lock_guard<std::mutex> guard(GetBtTextLock());
-  text_store_t& texts = store();
+namespace {
+
+// Reads the resource into the store unless a load was tried already. The caller holds the lock.
+void load_store(text_store_t& texts) {
   if (!texts.not_loaded) return;
   // Cleared before any of the returns below, so a missing file or a wrong root also counts as the
   // one try.
@@ -240,6 +242,33 @@
   }
 }
 
+// The loaded store under its lock. A lookup keeps one of these while it searches or extends the
+// maps, so no other thread can insert a group or reset the store in between.
+class locked_texts_t {
+ public:
+  locked_texts_t() : guard_(GetBtTextLock()) { load_store(store()); }
+
+  // The group, or null when it is absent.
+  const bt_text_group_t* find_group(int32_t group) const {
+    const auto& groups = store().groups;
+    const auto found = groups.find(group);
+    return found != groups.end() ? &found->second : nullptr;
+  }
+
+  // The group, inserted empty when it is absent.
+  bt_text_group_t& insert_group(int32_t group) { return store().groups[group]; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
+}  // namespace
+
+void load_bt_text() {
+  std::lock_guard<std::mutex> guard(GetBtTextLock());
+  load_store(store());
+}
+
 void reset_bt_text() {
   std::lock_guard<std::mutex> guard(GetBtTextLock());
   store().groups.clear();
@@ -247,22 +276,21 @@
 }
 
 const string_t& get_bt_text(int32_t group, int32_t id) {
-  load_bt_text();
-  const auto& groups = store().groups;
-  const auto found_group = groups.find(group);
-  if (found_group == groups.end()) return empty_text();
-  const auto found = found_group->second.texts.find(id);
-  return found != found_group->second.texts.end() ? found->second : empty_text();
+  const locked_texts_t texts;
+  const bt_text_group_t* found_group = texts.find_group(group);
+  if (found_group == nullptr) return empty_text();
+  const auto found = found_group->texts.find(id);
+  return found != found_group->texts.end() ? found->second : empty_text();
 }
 
 const string_t& get_bt_text_at(int32_t group, int32_t id, int32_t index) {
+  // get_bt_text takes the lock itself, so this call must come before the lock is taken here.
   if (index == 0) return get_bt_text(group, id);
-  load_bt_text();
-  const auto& groups = store().groups;
-  const auto found_group = groups.find(group);
-  if (found_group == groups.end()) return empty_text();
-  const auto found = found_group->second.text_arrays.find(id);
-  if (found == found_group->second.text_arrays.end()) return empty_text();
+  const locked_texts_t texts;
+  const bt_text_group_t* found_group = texts.find_group(group);
+  if (found_group == nullptr) return empty_text();
+  const auto found = found_group->text_arrays.find(id);
+  if (found == found_group->text_arrays.end()) return empty_text();
   // A negative index turns into a huge unsigned one and gives the empty text like an index past
   // the end.
   const uint32_t at = static_cast<uint32_t>(index);
@@ -270,24 +298,24 @@
 }
 
 int32_t get_bt_text_count(int32_t group, int32_t id) {
-  load_bt_text();
-  const auto& groups = store().groups;
-  const auto found_group = groups.find(group);
-  if (found_group == groups.end()) return 0;
-  const auto array = found_group->second.text_arrays.find(id);
-  if (array != found_group->second.text_arrays.end()) return static_cast<int32_t>(array->second.size());
-  return found_group->second.texts.count(id) != 0 ? 1 : 0;
-}
-
-// The map is the store's own, so a change made through it shows in later lookups.
+  const locked_texts_t texts;
+  const bt_text_group_t* found_group = texts.find_group(group);
+  if (found_group == nullptr) return 0;
+  const auto array = found_group->text_arrays.find(id);
+  if (array != found_group->text_arrays.end()) return static_cast<int32_t>(array->second.size());
+  return found_group->texts.count(id) != 0 ? 1 : 0;
+}
+
+// The map is the store's own, so a change made through it shows in later lookups. The lock covers
+// finding or inserting the group, not what the caller then does with the map.
 std::map<int32_t, string_t>& get_bt_text_group(int32_t group) {
-  load_bt_text();
-  return store().groups[group].texts;
+  locked_texts_t texts;
+  return texts.insert_group(group).texts;
 }
 
 std::map<int32_t, std::vector<string_t>>& get_bt_text_arrays(int32_t group) {
-  load_bt_text();
-  return store().groups[group].text_arrays;
+  locked_texts_t texts;
+  return texts.insert_group(group).text_arrays;
 }
 
 bt_message_t get_bt_message(int32_t id, int32_t index) {
